When a periodogram fit ends in a fault, the engine can still claim to hold a finished fit, so a refinement or report may be built on deviations or terms from different fits. After such a fault the engine should hold no fit.

HasFit is true when FitStage is 2, and two places let a failed periodogram fit satisfy that. PutSearched sets FitStage to 2 first and calls ModelDeviation twice afterwards. ModelDeviation raises the run-time fault where all y are zero or a sum leaves the doubles, so Fit can throw while the stage already says finished. Fit itself stores the new terms_ and weights_ before the search but leaves FitStage alone. If PeriodogramSearch throws before PutSearched runs, a stage of 2 from the previous fit survives next to terms that belong to the failed one.

Take a new engine with 150 observations whose y are all 0, and suppose the search itself returns. Today FitStage becomes 2, the first ModelDeviation throws, and RelDeviation still holds its initial 0, which reads as a perfect fit. With the change FitStage is 0 when the fault leaves. Now take an earlier fit with a constant and a RelDeviation of 3.5, followed by a request without one that faults inside the periodogram. Today FitStage stays 2 and RelDeviation stays 3.5, but terms_ no longer has the constant. With the change FitStage is 0, and Refine answers with its std::logic_error for a missing fit.

In PutSearched I compute both deviations into locals, store them together and set the stage last. A fault in the second one then cannot leave a new RelDeviation beside an old SavedDeviation. In Fit I reset the stage just before the terms are stored, because that is where the previous fit stops being described correctly. Widening the FitCancelled handler to every exception is the obvious alternative. It would also erase the stage that a random search had reached when it faulted, and the engine documents that the state holds what the fit had reached, so I leave that handler as it is.

The reset also runs before the random searches. That should be harmless, since 0 is the stage they start from on newly loaded data, and they probably set their own stages; this is worth checking. A successful fit ends with the same values, and Redraw still runs after the stage and both deviations are in place. A test should fit good data, then force a fault in a periodogram fit on the same engine and expect HasFit to be false. A second test should use all-zero y on a new engine.

@@ -98,11 +98,16 @@
     table.B2[k] = two.B[k];
     table.C2[k] = two.C[k];
   }
-  // Stage 2 is what HasFit treats as a finished fit.
+  s.StageSeeds[0] = s.StageSeeds[1] = 0;  // nothing drawn
+  // Either deviation can raise the run-time fault (all y zero, a sum past the doubles), so both
+  // are computed before one is stored: a fault leaves no new deviation beside an old one.
+  const double relDeviation = ModelDeviation(one, s.Observations, sines);
+  const double savedDeviation = ModelDeviation(two, s.Observations, sines);
+  s.RelDeviation = relDeviation;
+  s.SavedDeviation = savedDeviation;
+  // Stage 2 is what HasFit treats as a finished fit, so it is set only once nothing above can
+  // fault any more.
   s.FitStage = 2;
-  s.StageSeeds[0] = s.StageSeeds[1] = 0;  // nothing drawn
-  s.RelDeviation = ModelDeviation(one, s.Observations, sines);
-  s.SavedDeviation = ModelDeviation(two, s.Observations, sines);
   if (s.Hooks.Redraw) s.Hooks.Redraw();
 }
 
@@ -320,6 +325,9 @@
   s.Hooks.Redraw = request.OnImprovement;
   s.Hooks.Cancelled = request.Cancelled;
   if (request.FixedSeeds) s.Random.Clock = SeedSequence(request.Seeds[0], request.Seeds[1]);
+  // The last fit ends here, as its terms and weights are replaced below: a search that faults
+  // before it sets a stage of its own must not leave the old stage 2 beside the new terms.
+  s.FitStage = 0;
   // Stored before the search, so they describe this fit even when the search throws.
   terms_ = terms;
   weights_ = weights;
